The tray tests never let a menu action change what the tray shows: the toggle they pass in only records that it ran. The tray promises that its look may be set from any thread and that it runs actions without holding its lock, so a look set by the connect item's own action should have a test. The restart test also stops once the item has registered again. It should confirm that the tooltip and connect item set earlier are still there, and that a click on that item still updates the tray for the new watcher.

In ActionLog, the toggle closure does nothing but Add("toggle"). A test that clicks item 4 therefore learns that the action ran and in what order, as in the comparison with "show", "show", "toggle", "quit", but the action never touches the tray. The header of StatusNotifier makes two promises that meet at exactly this point. Show may be called from any thread, and mu_ is never held while an action runs. The actions run on the bus thread, so an action that calls Show is the case in which both promises have to hold at once.

The application itself moves tray changes to the shell's main thread, so it does not depend on this today. The class still offers it, and breaking it would be easy: if someone ran the due actions while the lock was held, Show would wait for a mutex that its own thread owns. A toggle that only records would not notice, because Add takes the log's mutex and not the tray's.

The restart test has a related gap. After the new FakeWatcher takes the name, the test compares one line, "register " followed by the service name, and ends. That proves the item announces itself again. It does not prove that the item still holds the look it was given before the old watcher went away, or that its menu and signals still work for the new one.

I give ActionLog an optional function that toggle runs on the bus thread. It cannot be an argument of Actions in any convenient way, because Actions is called to build the argument of StatusNotifier::Start, and the function needs the tray that Start returns. So a setter, OnToggle, is called once the tray exists. The alternative is for each test to build its own TrayActions with a pointer filled in later, but that repeats the closures and leaves the pointer unguarded between two threads. When no function is set, toggle records its call as it does now, so the existing click sequence is unaffected.

The test thread writes this function while the bus thread may read it, so both go through the log's mutex. Toggle copies the function under the lock and releases the lock before calling it. That way the log's mutex is never held during Show, and any blocking that appears comes from the tray and not from the test's own helper.

The order inside Toggle matters too. It calls the function first and records "toggle" afterwards, so a WaitFor that sees the entry also knows that Show has returned. If Show blocked, WaitFor(1) would give up after its ten seconds with an empty list, and the comparison would show "toggle" as absent. The tray's destructor would then probably hang while joining its thread, so such a regression would be loud but not tidy. I accept that in a test for a deadlock.

For the looks I need one that differs from the default TrayLook in each field, so that the icon, tooltip and label signals are all sent. SwitchedOn returns the connected icon, the tooltip "tray switched on", the status "Switched on" and the action "Switch off". Switching back uses the plain app::TrayLook(), whose labels are "Disconnected" and "Connect".

With the present toggle, a click on item 4 under the default look adds "toggle" to the log, and the tray keeps "4:Connect". With the function set to show SwitchedOn, the same click should bring the watcher to four lines: the registration, "NewIcon", "NewToolTip" and "labels 1=Switched on 4=Switch off". The panel should then read the new tooltip, the connected image and "4:Switch off". A second click that shows the default look adds three more signals, so the seventh line is "labels 1=Disconnected 4=Connect" and the normal images are back. Going both ways shows that the bus thread keeps serving after the first action that calls Show.

In the restart test, the look changes while the first watcher is still running, and the test waits for that watcher's four lines before destroying it. Without this wait, a late signal could reach the new watcher and come before its registration line, which would make the existing exact comparison unreliable. After the restart, the panel has to read the tooltip "tray switched on" and "4:Switch off". A click on item 4 then restores the default look, and the new watcher's fourth line should be "labels 1=Disconnected 4=Connect".

I keep the existing assertions as they are, including the single registration line after a restart. The new checks wait on the log or the watcher before they depend on an asynchronous result, because Click returns when the item has replied, which can be before the action runs. The only other thing needed is the functional header, since ActionLog now names std::function itself. The tray's own code needs no change, because the tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 
 #include "tests/support/fake_desktop_services.h"
 #include "tests/support/private_bus.h"
@@ -22,11 +23,29 @@
           {{1, 1, std::string("\xff\x0e\x9f\x8c", 4)}}};
 }
 
+// Differs from the default look in each field, so a change between the two sends every signal.
+app::TrayLook SwitchedOn() { return {true, "tray switched on", "Switched on", "Switch off"}; }
+
 // Records the actions the menu calls, from the bus thread.
 struct ActionLog {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> calls;
+  std::function<void()> onToggle;  // guarded by mu
+  // Sets what toggle does on the bus thread besides being recorded. Not a part of Actions, as fn
+  // needs the tray, which exists only once Start has returned.
+  void OnToggle(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    onToggle = std::move(fn);
+  }
+  // Records the call after fn, so a WaitFor that sees it also knows that fn has returned.
+  void Toggle() {
+    std::unique_lock lock(mu);
+    const std::function<void()> fn = onToggle;
+    lock.unlock();
+    if (fn) fn();
+    Add("toggle");
+  }
   void Add(const char* name) {
     std::lock_guard lock(mu);
     calls.emplace_back(name);
@@ -43,7 +62,7 @@
   // then destroyed first.
   app::TrayActions Actions() {
     return {.show = [this] { Add("show"); },
-            .toggle = [this] { Add("toggle"); },
+            .toggle = [this] { Toggle(); },
             .quit = [this] { Add("quit"); },
             .quitting = [] { return false; }};
   }
@@ -261,6 +280,35 @@
   EXPECT_EQ(log.WaitFor(4), (std::vector<std::string>{"show", "show", "toggle", "quit"}));
 }
 
+TEST(StatusNotifier, AMenuActionCanChangeTheLookOnTheBusThread) {
+  PrivateBus bus("sni-toggle");
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  FakeWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ok());
+  ActionLog log;
+  auto tray = StatusNotifier::Start(bus.address(), TestImages(), app::TrayLook(), log.Actions());
+  ASSERT_TRUE(tray.has_value()) << tray.error().text();
+  StatusNotifier& item = **tray;
+  Panel panel(bus.address(), item.ServiceName());
+
+  // Show runs inside the action, so it would block for good if the tray still held its lock.
+  log.OnToggle([&item] { item.Show(SwitchedOn()); });
+  panel.Click(4);
+  EXPECT_EQ(log.WaitFor(1), std::vector<std::string>{"toggle"});
+  EXPECT_EQ(watcher.WaitForLines(4),
+            (std::vector<std::string>{"register " + item.ServiceName(), "NewIcon", "NewToolTip",
+                                      "labels 1=Switched on 4=Switch off"}));
+  EXPECT_EQ(panel.ToolTip(), SwitchedOn().tooltip);
+  EXPECT_EQ(panel.Icon(), TestImages().connected);
+  EXPECT_EQ(panel.Menu()[3], "4:Switch off");
+
+  // And back again: the bus thread goes on serving after such an action.
+  log.OnToggle([&item] { item.Show(app::TrayLook()); });
+  panel.Click(4);
+  EXPECT_EQ(watcher.WaitForLines(7).back(), "labels 1=Disconnected 4=Connect");
+  EXPECT_EQ(panel.Icon(), TestImages().normal);
+}
+
 TEST(StatusNotifier, WithoutAWatcherThereIsNoTrayAndARestartedWatcherGetsTheItemAgain) {
   PrivateBus bus("sni-none");
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
@@ -276,12 +324,22 @@
   auto tray = StatusNotifier::Start(bus.address(), TestImages(), app::TrayLook(), log.Actions());
   ASSERT_TRUE(tray.has_value()) << tray.error().text();
   EXPECT_EQ(watcher->WaitForLines(1).size(), 1u);
+  // Waits for the signals of this look, so that none of them is left for the next watcher.
+  (*tray)->Show(SwitchedOn());
+  EXPECT_EQ(watcher->WaitForLines(4).size(), 4u);
   // The name loses its owner, which the tray ignores; the new watcher below takes the name, and
   // that change makes the tray register again.
   watcher.reset();
   FakeWatcher restarted(bus.address());
   EXPECT_EQ(restarted.WaitForLines(1),
             std::vector<std::string>{"register " + (*tray)->ServiceName()});
+  // The item has kept its look, and a click still changes it, which the new watcher hears.
+  Panel panel(bus.address(), (*tray)->ServiceName());
+  EXPECT_EQ(panel.ToolTip(), SwitchedOn().tooltip);
+  EXPECT_EQ(panel.Menu()[3], "4:Switch off");
+  log.OnToggle([&tray] { (*tray)->Show(app::TrayLook()); });
+  panel.Click(4);
+  EXPECT_EQ(restarted.WaitForLines(4).back(), "labels 1=Disconnected 4=Connect");
 }
 
 }  // namespace
